The hairs that filmNoise draws come out much darker than the opacity they are given. Each hair is meant to be a faint line mixed in at 0.6, but where its closely spaced discs overlap the darkening builds up, so the line ends up close to solid. The build-up gets worse as the hair gets thicker, and the soft edge is lost with it. A single hair should darken any pixel by at most its stated opacity, whatever its thickness, and should keep its soft edge. Dust specks, source alpha and the hairs' positions and shapes should stay as they are.

The fault is in how a hair is drawn, not in its parameters. The hair loop walks along the line and calls stamp for every step with radius 0.5f * scale, colour 0xFF181818 and opacity 0.6f. stamp mixes the colour straight into the picture, weighting it by cover times opacity. That is right for a single disc, and the dust loop uses it that way, with one call per speck.

For a hair, it is wrong because the discs overlap on purpose. steps is about twice len, so on a straight hair neighbouring centres are half a pixel apart. The same pixel is therefore mixed several times, and each mix starts from the already darkened result of the previous one. The 0.6 ends up as the opacity of one disc, when it should be the opacity of the line.

I can work this out for a white channel of 255 and a straight hair, with one disc centred exactly on a pixel. At scale 1 the radius is 0.5, so that pixel gets cover 1 from its own disc, 0.5 from the disc on either side and 0 from the rest. The weights are 77, 154 and 77 out of 256, and the channel goes from 255 to 186, then 89, then 69. One mix at 0.6 gives 116. With scale 2 the radius is 1, and the pixel is hit by three discs at full cover and two at half cover. The channel then falls through 186, 89, 50 and 34 to 31, which is nearly the hair colour itself, 24. So the opacity depends on the thickness, and since scale probably follows the picture size, the same setting looks harsher on larger frames.

Lowering the 0.6 or spacing the discs further apart does not cure this. A smaller constant would be right for one scale only, because the number of overlapping discs grows with the radius. Wider spacing would break thin hairs into dots before it stopped thick ones from compounding. What the hair needs is one cover value per pixel, with the colour mixed in once at the end.

I therefore gather the cover of a whole hair first. Each disc raises the value stored for a pixel to its own cover if that is larger, and after the last disc the picture is mixed once with cover times 0.6. I take the largest cover and not the sum, because a sum clamped to 1 would turn the soft edge solid: two discs that each cover an edge pixel by half would count as full cover. In the example above, the pixel has a largest cover of 1 at both scales, so it gets weight 154 once and ends at 116 each time.

The disc geometry should exist in one place only. I turn the loop in stamp into forDisc, a template that takes a bounding rectangle and hands each covered pixel, with its cover, to a callback. The pixel mix moves into blendColour, which still puts the old alpha back. stamp keeps its signature and becomes a thin user of both. For dust, the rectangle is the picture's own bounds, and the box, cover formula and weight are the same as today, so the specks keep their exact values.

The cover buffer does not need to span the picture. A disc centre is x0 and y0 plus a cosine or sine times len * u, and u is k over steps, so no centre is further than len from the start. A box reaching len plus the radius plus one pixel around the start holds the whole hair. I clip it to the picture with intersect, which geometry.h declares and which returns an empty rectangle when nothing is left. forDisc clips every disc to that same box, so a rounding difference at its border cannot write outside the buffer. One vector is reused for all hairs and cleared for each.

Pixels in the box that no disc touches have cover 0. weight256 gives 0 for that, and mix256 returns its first argument exactly at weight 0, so they stay untouched. Two different hairs that cross still darken each other, which is what two separate translucent lines should do. A bent hair has centres somewhat further apart towards its end, so its cover can vary slightly along the line. The repeated mixing used to mask that, but I leave the step count alone because the discs still overlap.

The visible change is that hairs become lighter, with a softer edge. The random values that decide which hairs appear, where they start and how they bend are untouched. Any stored reference frame with hair switched on would differ, so it is worth checking whether one exists.

A test should render a flat white opaque picture with only hair enabled, at two sizes, and assert that no channel falls below 116 where a single hair lies. Crossing hairs can go lower, so the seed and time need choosing with that in mind. The same test can check that every alpha is still 255, and a dust-only render should match its present output.

@@ -618,28 +618,39 @@
 
 namespace {
 
-// Darkens (or lightens) a soft disc into the picture.
-void stamp(Pixmap& d, float cx, float cy, float radius, uint32_t colour, float opacity)
-{
-    // The box is the disc's extent plus one pixel, clipped to the picture, so off-picture or empty
-    // boxes do nothing.
-    const int32_t x0 = std::max(0, int32_t(std::floor(cx - radius - 1)));
-    const int32_t x1 = std::min(d.width(), int32_t(std::ceil(cx + radius + 1)));
-    const int32_t y0 = std::max(0, int32_t(std::floor(cy - radius - 1)));
-    const int32_t y1 = std::min(d.height(), int32_t(std::ceil(cy + radius + 1)));
+// Calls fn(x, y, cover) for each pixel of bounds that a soft disc covers, with cover in (0, 1].
+template <typename Fn>
+void forDisc(const Rect& bounds, float cx, float cy, float radius, Fn fn)
+{
+    // The loops span the disc's extent plus one pixel, clipped to bounds, so a disc outside them
+    // does nothing.
+    const int32_t x0 = std::max(bounds.left, int32_t(std::floor(cx - radius - 1)));
+    const int32_t x1 = std::min(bounds.right, int32_t(std::ceil(cx + radius + 1)));
+    const int32_t y0 = std::max(bounds.top, int32_t(std::floor(cy - radius - 1)));
+    const int32_t y1 = std::min(bounds.bottom, int32_t(std::ceil(cy + radius + 1)));
     for (int32_t y = y0; y < y1; ++y) {
-        uint32_t* row = d.row(y);
         for (int32_t x = x0; x < x1; ++x) {
             float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
             // Full cover within radius − 0.5 of the centre, fading to none at radius + 0.5; with
             // radius 2 a pixel 2.2 away has cover 0.3.
             float cover = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            if (cover <= 0) continue;
-            uint32_t w = weight256(cover * opacity);
-            // Only colour is mixed, so alpha stays as it was.
-            row[x] = (mix256(row[x], colour, w) & 0xFFFFFFu) | (row[x] & 0xFF000000u);
-        }
-    }
+            if (cover > 0) fn(x, y, cover);
+        }
+    }
+}
+
+// Mixes colour into p by a weight in [0, 1]. Only colour is mixed, so alpha stays as it was.
+void blendColour(uint32_t& p, uint32_t colour, float weight)
+{
+    p = (mix256(p, colour, weight256(weight)) & 0xFFFFFFu) | (p & 0xFF000000u);
+}
+
+// Darkens (or lightens) a soft disc into the picture.
+void stamp(Pixmap& d, float cx, float cy, float radius, uint32_t colour, float opacity)
+{
+    forDisc(d.bounds(), cx, cy, radius, [&](int32_t x, int32_t y, float cover) {
+        blendColour(d.row(y)[x], colour, cover * opacity);
+    });
 }
 
 } // namespace
@@ -704,6 +715,8 @@
     }
     // Hairs: thin curved lines.
     const int hairs = int(std::lround(c.num(fourcc("hair")) / 100.0 * 5.0));
+    // Cover of the current hair, row by row over its box.
+    std::vector<float> hairCover;
     for (int i = 0; i < hairs; ++i) {
         uint32_t h1 = hash3(frame, 0x48414952u, uint32_t(i));
         // About 40% of hairs are skipped on a given frame.
@@ -714,6 +727,14 @@
         // length.
         float a0 = unit(hash32(h1 + 3)) * 6.2831853f;
         float bend = (unit(hash32(h1 + 4)) - 0.5f) * 3.0f;
+        const float radius = 0.5f * scale;
+        // Every disc centre lies within len of (x0, y0), so this box holds the whole hair.
+        const float reach = len + radius + 1;
+        const Rect box = intersect(
+            d.bounds(), Rect{int32_t(std::floor(x0 - reach)), int32_t(std::floor(y0 - reach)),
+                             int32_t(std::ceil(x0 + reach)), int32_t(std::ceil(y0 + reach))});
+        const size_t boxW = size_t(box.width());
+        hairCover.assign(boxW * size_t(box.height()), 0.0f);
         // About two discs per pixel of length, so neighbouring discs overlap into a continuous
         // line.
         int steps = std::max(2, int(len * 2));
@@ -721,7 +742,18 @@
             float u = float(k) / float(steps);
             float ang = a0 + bend * u;
             float px = x0 + std::cos(ang) * len * u, py = y0 + std::sin(ang) * len * u;
-            stamp(d, px, py, 0.5f * scale, 0xFF181818u, 0.6f);
+            // Overlapping discs keep the largest cover instead of adding up.
+            forDisc(box, px, py, radius, [&](int32_t x, int32_t y, float cover) {
+                float& o = hairCover[size_t(y - box.top) * boxW + size_t(x - box.left)];
+                o = std::max(o, cover);
+            });
+        }
+        // Each pixel is mixed once, so the hair never exceeds its opacity.
+        const float* in = hairCover.data();
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            uint32_t* row = d.row(y);
+            for (int32_t x = box.left; x < box.right; ++x)
+                blendColour(row[x], 0xFF181818u, *in++ * 0.6f);
         }
     }
 }
